When neither --plugin nor TOVO_VST3_BUNDLE names a bundle, tovo-render settles on the first tovo.vst3 folder among the usual places. If that copy does not load or cannot create the plug-in, the run fails, even when a working copy is installed further along. If no copy is installed, the error names only the build-time path, which helps nobody who installed a package.

An unusable installed copy should be passed over for the next one, with a message on standard error naming both. If none works, the error should list each place tried and why it failed. A bundle the user names must stay the only one considered, with today's messages.

At present bundlePath answers one question, namely which path to use, and loadBundle then tries that single path. For the installed copies, bundlePath takes the first folder whose tovo.vst3 passes isDirectory(). That test says nothing about whether the bundle loads, so the choice is final before anything has been tried.

The first weakness follows from this. The user's folder comes first in the search, so a stale or half-copied tovo.vst3 there hides every later copy. loadModule returns nullptr for it, loadBundle throws a Failure, and run never looks further. The same happens one step later, when the module loads but isValid() is false and run throws "cannot create tovo from".

The second weakness is the message when nothing is installed. The loop then finds no folder and bundlePath falls back on defaultBundlePath(), which gives the path set at build time once the environment variable is ruled out. The user reads that there is no bundle at a path from someone else's build machine, and learns nothing about the folders that were checked.

Both weaknesses have one cause: the search and the loading are separate, and only a single path passes between them. I therefore let the search try each candidate to the point where an Instance is valid. namedBundle covers --plugin and the environment, installedBundles returns the ordered list of places, loadPlugin loads one bundle, and findPlugin joins them.

A smaller change would be to keep bundlePath and only improve the final message. That would help the user with nothing installed, but not the one whose first copy is broken. Testing more about the folder, such as the presence of a binary inside it, would only guess at what loadModule already decides, so I use loadModule and isValid() themselves as the test.

A named bundle has to behave differently. Someone who gives --plugin or sets TOVO_VST3_BUNDLE wants exactly that build, and rendering with another one would give misleading audio. So findPlugin handles the named case first and never reaches the installed places from there. Its missing-folder text stays word for word, and so do the texts for a failed load and a failed creation. namedBundle returns a std::optional, so a variable that is set but empty still counts as named and still fails with an empty path in quotes, as it does today.

Passing over a copy must not be silent, because two installed copies can be different versions and the result depends on which one runs. When a later bundle works, findPlugin writes one line to std::cerr for each copy that failed, with its reason and the path used instead. Standard output is left alone, since it may carry the parameter list or the audio. I do not tie this line to the quiet option, because it concerns which plug-in produced the result rather than progress.

Take a broken tovo.vst3 in the user's folder and a good one in /usr/lib/vst3, with nothing in between. Today bundlePath returns the user's copy, loadBundle throws "cannot load the plug-in", the quoted path and the loader's error, and the exit status is 1. With the new search that same text is kept as a reason, the absent places are skipped, and /usr/lib/vst3/tovo.vst3 is loaded. Standard error then shows the reason followed by "; using "/usr/lib/vst3/tovo.vst3" instead", and the render goes ahead.

Now take no installed copy at all and a build-time path of /build/tovo.vst3 that does not exist. Today the message is that there is no bundle at "/build/tovo.vst3", plus the hint about installing tovo or giving --plugin. The new message keeps its opening and the hint, then ends in "tried:" and gives one line per place. Each line reads "no bundle at" and the quoted path, with the build-time path last.

The list of places can contain the same path twice. If the program sits in /usr/local/bin, the folder of its own prefix is /usr/local/lib/vst3, which is also a fixed entry. That was harmless while the first hit ended the search, but now a broken copy there would be loaded twice and reported twice. installedBundles therefore adds a path only if it is not yet in the list, and the order of first appearance is kept. The comparison is on path text, so two names joined by a symbolic link still count as two places, which costs only a repeated attempt.

Lifetime needs care, because the module and the instance now leave the function that creates them. Today both are locals in run, and the instance is destroyed before the module. LoadedPlugin declares the module ahead of the std::unique_ptr to the instance, so its members are destroyed in the same order. The locals in loadPlugin follow that order too, which matters when creation fails and both are dropped before the next candidate. The pointer also spares me from assuming that Instance can be moved.

The remaining code in run needs little. A reference called instance lets the later calls stand as they are, and the folder render gets plugin.bundle instead of the old local. That must be the path that actually loaded, because runBatch starts a process per file and receives this path. Those processes are probably started with it as their --plugin, in which case they do not repeat the search or its messages, but that still has to be checked in the batch code.

findPlugin catches only Failure, the type loadPlugin throws for a bundle that does not work. Any other exception, such as running out of memory, still leaves the search at once, which is right because the next bundle would not cure it. I also replace isDirectory() and the inline ::stat call with one helper, isFolder, so both kinds of path are judged by the same test.

Tests should pin down the two branches separately. With a home folder holding an empty tovo.vst3 directory and a good copy beside the tool, a run should succeed and mention both paths on standard error. With the same empty directory given through --plugin, it should fail with the present message and not use the good copy. A third case without any bundle should find each place in the error once, and that one needs a build whose default path does not exist.

@@ -12,8 +12,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,7 +28,17 @@
     using namespace tovo::render;
     using tovo::host::Instance;
 
-    std::string bundlePath (const Options& options)
+    /** The plug-in, loaded. The instance is declared after its module, so that
+        it is gone before the module is unloaded. */
+    struct LoadedPlugin
+    {
+        std::string bundle;
+        VST3::Hosting::Module::Ptr module;
+        std::unique_ptr<Instance> instance;
+    };
+
+    /** The bundle the user names, by --plugin or else in the environment. */
+    std::optional<std::string> namedBundle (const Options& options)
     {
         if (! options.plugin.empty())
             return options.plugin;
@@ -30,6 +46,13 @@
         if (const auto* fromEnvironment = std::getenv ("TOVO_VST3_BUNDLE"))
             return fromEnvironment;
 
+        return std::nullopt;
+    }
+
+    /** Where an installed bundle may be, in the order to try, each place once;
+        the path given at build time comes last. */
+    std::vector<std::string> installedBundles()
+    {
         // Where VST3 hosts look on Linux, the user's folder first; and the
         // bundle that was installed with this program (bin/ and lib/vst3/ of
         // one prefix, as the packages lay them out).
@@ -40,28 +63,86 @@
                                      juce::File ("/usr/local/lib/vst3"),
                                      juce::File ("/usr/lib/vst3") };
 
+        std::vector<std::string> bundles;
+        const auto add = [&bundles] (const std::string& path)
+        {
+            if (std::find (bundles.begin(), bundles.end(), path) == bundles.end())
+                bundles.push_back (path);
+        };
+
         for (const auto& folder : folders)
-            if (const auto installed = folder.getChildFile ("tovo.vst3"); installed.isDirectory())
-                return installed.getFullPathName().toStdString();
-
-        return tovo::host::defaultBundlePath();
-    }
-
-    VST3::Hosting::Module::Ptr loadBundle (const std::string& bundle)
-    {
-        struct stat bundleStatus {};
-
-        if (::stat (bundle.c_str(), &bundleStatus) != 0 || ! S_ISDIR (bundleStatus.st_mode))
-            throw Failure ("cannot load the plug-in: no bundle at " + inQuotes (bundle)
-                           + " (install tovo, or give --plugin PATH to tovo.vst3)");
-
+            add (folder.getChildFile ("tovo.vst3").getFullPathName().toStdString());
+
+        add (tovo::host::defaultBundlePath());
+        return bundles;
+    }
+
+    bool isFolder (const std::string& path)
+    {
+        struct stat status {};
+        return ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+    }
+
+    /** Loads one bundle and creates tovo from it. Throws a Failure. */
+    LoadedPlugin loadPlugin (const std::string& bundle)
+    {
         std::string error;
         auto module = tovo::host::loadModule (bundle, error);
 
         if (module == nullptr)
             throw Failure ("cannot load the plug-in " + inQuotes (bundle) + ": " + error);
 
-        return module;
+        auto instance = std::make_unique<Instance> (*module);
+
+        if (! instance->isValid())
+            throw Failure ("cannot create tovo from " + inQuotes (bundle));
+
+        return { bundle, std::move (module), std::move (instance) };
+    }
+
+    /** The bundle the user names and no other, or else the first installed one
+        that works. Throws a Failure. */
+    LoadedPlugin findPlugin (const Options& options)
+    {
+        const std::string hint = " (install tovo, or give --plugin PATH to tovo.vst3)";
+
+        if (const auto named = namedBundle (options))
+        {
+            if (! isFolder (*named))
+                throw Failure ("cannot load the plug-in: no bundle at " + inQuotes (*named) + hint);
+
+            return loadPlugin (*named);
+        }
+
+        std::vector<std::string> failures;
+        std::string tried;
+
+        for (const auto& bundle : installedBundles())
+        {
+            if (! isFolder (bundle))
+            {
+                tried += "\n  no bundle at " + inQuotes (bundle);
+                continue;
+            }
+
+            try
+            {
+                auto plugin = loadPlugin (bundle);
+
+                // Another copy may be another version: say which one runs.
+                for (const auto& failure : failures)
+                    std::cerr << "tovo-render: " << failure << "; using " << inQuotes (bundle) << " instead\n";
+
+                return plugin;
+            }
+            catch (const Failure& e)
+            {
+                failures.push_back (e.what());
+                tried += "\n  " + failures.back();
+            }
+        }
+
+        throw Failure ("cannot load the plug-in: no bundle that works" + hint + "; tried:" + tried);
     }
 
     /** Several inputs into a folder, checked whole before anything renders:
@@ -99,12 +180,8 @@
             return 0;
         }
 
-        const auto bundle = bundlePath (options);
-        const auto module = loadBundle (bundle);
-
-        Instance instance (*module);
-        if (! instance.isValid())
-            throw Failure ("cannot create tovo from " + inQuotes (bundle));
+        const auto plugin = findPlugin (options);
+        auto& instance = *plugin.instance;
 
         const PluginParameters parameters (instance.getController());
 
@@ -117,7 +194,7 @@
         const auto changes = parameterChanges (options, parameters);
 
         if (options.isBatch())
-            return renderIntoFolder (instance, parameters, options, changes, bundle);
+            return renderIntoFolder (instance, parameters, options, changes, plugin.bundle);
 
         return renderOne (instance, parameters, options, changes);
     }
